An item whose name is close to the file system's length limit cannot be moved to the Trash by trashItem. Its info file carries the same name plus ".trashinfo", which is ten bytes too many, so the move is refused even though the item's own name is valid. The same happens when only the number added for a second copy makes the name too long. Such items should go to the Trash under a shortened name that stays readable and keeps a normal extension, while the info file records the full original path. Names that already fit must stay exactly as they are.

The loop in trashItem takes a name from candidateName, checks that nothing in "files" has it, and then calls writeInfo to claim it. The info file is called "<name>.trashinfo", so it needs ten bytes more than the item does. On a file system that allows 255 bytes per name, an item may legally have a name of 246 to 255 bytes, and its info file cannot be created.

The loop treats only EEXIST from writeInfo as a reason to go on. Any other error goes into result.error and ends the attempt. A name that is too long therefore ends in ENAMETOOLONG, although the item is valid and the Trash is usable. The user can do nothing about it except rename the item first.

There is a second way into the same failure. Take an item called 240 times "a" followed by ".txt", which is 244 bytes. Its info file needs 254 bytes, so the first copy goes in. When a second item of that name follows, candidateName gives 240 times "a", then " 2.txt", which is 246 bytes. The info file now needs 256 bytes and the move fails, so whether the item can be trashed depends on what is already there.

The Trash does not need the item's own name. Numbered names already differ from it, and the place to return to is recorded by place.pathText, which goes into the info file whatever the candidate is called. Cutting the candidate therefore loses no information, as long as pathText stays whole. TrashResult::path carries the real destination, so callers learn the shortened name in the same way as they learn a numbered one today.

The first decision is when to cut. I could ask for the limit up front and cut every name above it, but the reported limit is not always the one that applies: some file systems count characters rather than bytes and report a much larger figure. A cut decided in advance could change names that are accepted today. So I let the file system decide: the full name is tried first, and only ENAMETOOLONG from writeInfo switches the search to shortened names.

Once cutting is needed, itemNameRoom asks pathconf for _PC_NAME_MAX on the info folder and never uses more than 255, which also covers a missing or oversized answer. It subtracts the length of kInfoSuffix, which leaves 245 bytes in the usual case. If fewer than 20 bytes would remain, it returns 0 and the error is reported as it is now. Twenty bytes are enough because the extension may take at most half, the largest number " 10000" takes six, and the remaining four hold any one UTF-8 character.

The number and the extension have to survive the cut, otherwise two candidates could become the same name or a document could lose its type. shortenedName therefore cuts only the stem and puts the number and extension back after it. A dot early in a long title can produce an "extension" of two hundred bytes, though. When the part after the last dot takes more than half of the room, I treat the whole name as stem.

With 246 times "a" and ".txt", 250 bytes in all, the present loop asks for an info file of 260 bytes and returns ENAMETOOLONG. With the new code the room is 245 bytes and the extension takes four of them, so the item arrives as 241 times "a" and ".txt", and its info file has exactly 255 bytes. A second item of the same name gets 239 times "a" and " 2.txt", again 245 bytes. The 244-byte name from before keeps its full name the first time and also becomes 239 times "a" and " 2.txt" the second time.

A cut at a byte count can fall inside a character, and half a character displays badly and may be refused by some file systems. cutText steps back over UTF-8 continuation bytes until it reaches the start of a character. For 125 times "é", which is 250 bytes, byte 245 is the second half of a character, so the cut moves to 244 and leaves 122 whole letters. A run of more than three continuation bytes is not valid UTF-8, and then the cut stays where the limit puts it.

The search now has two pieces of state, the current number and the room, and the number must not advance when the same candidate is retried in its cut form. Stepping a for counter backwards inside the loop body would be easy to misread. I put both into a small NameSearch with next() and shorten(), so the loop in trashItem keeps its shape: get a name, check "files", claim it, move.

shorten() succeeds at most once per item. ENAMETOOLONG can also mean that the whole path is too long, in which case cutting one name may not help. If the error comes back after the cut, shorten() returns false, and the error reaches the caller through the existing branch. The loop therefore cannot spin, and next() still stops after kMaxCandidates numbers with the EEXIST result at the end.

candidateName keeps its results, because its contract says that n = 1 gives the name itself. Its rule for finding the extension is needed by shortenedName as well, so I move that rule into splitName and let both use it. The condition is the same seen from the other side: no dot, a leading dot or a trailing dot means that there is no extension. reserve takes its names from its caller's function and documents that it uses those names, so I leave it alone.

Clean-up needs no new rule. The item and its info file still share one name, the cut one, and a failed move passes that same name to removeInfo. History calls forgetInfo with the trashed path, so it should find the shortened info file in the same way as a numbered one. Two different long names with the same beginning may be cut to the same text, but the check in "files" and the exclusive claim then lead to the next number.

A test should trash a 250-byte name with an extension and check that the result is ok, that the new name has 245 bytes and still ends in ".txt", and that the info file holds the full original path. Trashing a second item of that name should give the " 2.txt" form. Further cases should cover the 244-byte name that becomes too long only through its number, a name of two-byte letters cut between characters, and a 245-byte name that arrives unchanged. These tests need a file system with the 255-byte limit.

@@ -2,7 +2,9 @@
  * Moves items into the home Trash or a volume's Trash, and measures and empties those Trashes.
  * trashItem turns the path into an absolute one, lets placeFor choose the Trash, claims a name by
  * creating its info file exclusively, then moves the item and withdraws the info file if nothing
- * arrived. reserve and release use the same claim for an item that another party moves. Emptying
+ * arrived. When the info file's name would be too long for the file system, trashItem cuts the
+ * item's name in the Trash to fit; the info file still records the whole path. reserve and release
+ * use the same claim for an item that another party moves, under the names they are given. Emptying
  * runs from bins through emptyBin, and removes items before info files so that an item left behind
  * keeps its record. The shared state is on disk, where other programs can change it at any moment,
  * so folders are checked again just before use.
@@ -32,6 +34,11 @@
 // How many names are tried before giving up on a crowded Trash.
 constexpr int kMaxCandidates = 10000;
 constexpr std::string_view kInfoSuffix = ".trashinfo";
+// The longest name, in bytes, that a shortened item and its info file count on.
+constexpr std::size_t kNameMax = 255;
+// The least room a shortened name needs: half for the extension, and in the other half the largest
+// number (" 10000") and one UTF-8 character of four bytes.
+constexpr std::size_t kLeastRoom = 20;
 
 // lstat looks at the entry itself, so a link to a folder does not pass.
 bool isRealFolder(const std::string& path) {
@@ -152,6 +159,83 @@
   }
   ::close(dir);
 }
+
+// A name as the text that its number follows and the extension after that number.
+struct NameParts {
+  std::string_view stem;
+  std::string_view ext;  // with its dot; empty when there is none
+};
+
+NameParts splitName(std::string_view name) {
+  const std::size_t dot = name.rfind('.');
+  // Only the last dot counts, and it needs text on both sides: "archive.tar.gz" gives "archive.tar
+  // 2.gz", while "notes." gives "notes. 2".
+  if (dot == std::string_view::npos || dot == 0 || dot + 1 == name.size()) return NameParts{name, {}};
+  return NameParts{name.substr(0, dot), name.substr(dot)};
+}
+
+// The start of `text` in at most `max` bytes, not ending inside a UTF-8 character.
+std::string_view cutText(std::string_view text, std::size_t max) {
+  if (text.size() <= max) return text;
+  const auto continues = [text](std::size_t at) { return (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80; };
+  std::size_t end = max;
+  // A character has at most three continuation bytes. A longer run is not UTF-8 and is cut right
+  // at the limit.
+  while (end > 0 && max - end < 3 && continues(end)) --end;
+  return text.substr(0, continues(end) ? max : end);
+}
+
+// How many bytes an item's name may have so that its info file fits into the folder `info`; 0 when
+// that leaves too little for a useful name.
+std::size_t itemNameRoom(const std::string& info) {
+  std::size_t most = kNameMax;
+  // A file system that counts characters may report more bytes than it takes, so only a smaller
+  // limit is believed. An unknown limit (-1) leaves the usual one.
+  const long limit = ::pathconf(info.c_str(), _PC_NAME_MAX);
+  if (limit >= 0 && static_cast<std::size_t>(limit) < most) most = static_cast<std::size_t>(limit);
+  return most < kInfoSuffix.size() + kLeastRoom ? 0 : most - kInfoSuffix.size();
+}
+
+// candidateName(name, n) in at most `room` bytes (kLeastRoom or more): the stem is cut, the number
+// and the extension stay whole.
+std::string shortenedName(std::string_view name, int n, std::size_t room) {
+  std::string whole = candidateName(name, n);
+  if (whole.size() <= room) return whole;
+  NameParts parts = splitName(name);
+  // A dot early in a long title starts no real extension: the name is then cut as a whole.
+  if (parts.ext.size() > room / 2) parts = NameParts{name, {}};
+  const std::string number = n <= 1 ? std::string() : " " + std::to_string(n);
+  std::string out(cutText(parts.stem, room - number.size() - parts.ext.size()));
+  out += number;
+  out += parts.ext;
+  return out;
+}
+
+// The names tried in turn for one item: those of candidateName, and from the first one that is too
+// long for its info file, the shortened ones.
+struct NameSearch {
+  std::string name;
+  std::string info;      // the folder of the info files
+  int n = 0;             // the number of the last name given
+  std::size_t room = 0;  // 0 while the names are whole
+
+  // The next name, or nullopt after kMaxCandidates numbers.
+  std::optional<std::string> next() {
+    if (n >= kMaxCandidates) return std::nullopt;
+    ++n;
+    return room == 0 ? candidateName(name, n) : shortenedName(name, n, room);
+  }
+
+  // Turns to shortened names, beginning with the number just tried. False when the names are
+  // already shortened or cannot be, so that a lasting error is not tried for ever.
+  bool shorten() {
+    if (room != 0) return false;
+    room = itemNameRoom(info);
+    if (room == 0) return false;
+    --n;
+    return true;
+  }
+};
 
 // The item's path as an absolute path for its info file.
 std::string absolutePath(const std::string& path) {
@@ -376,19 +460,11 @@
 
 std::string candidateName(std::string_view name, int n) {
   if (n <= 1) return std::string(name);
-  std::string_view stem = name;
-  std::string_view ext;
-  size_t dot = name.rfind('.');
-  // Only the last dot counts, and it needs text on both sides: "archive.tar.gz" gives "archive.tar
-  // 2.gz", while "notes." gives "notes. 2".
-  if (dot != std::string_view::npos && dot > 0 && dot + 1 < name.size()) {
-    stem = name.substr(0, dot);
-    ext = name.substr(dot);  // with its dot
-  }
-  std::string out(stem);
+  const NameParts parts = splitName(name);
+  std::string out(parts.stem);
   out += ' ';
   out += std::to_string(n);
-  out += ext;
+  out += parts.ext;
   return out;
 }
 
@@ -507,14 +583,17 @@
   }
   const std::string files = join(place.root, "files");
   const std::string info = join(place.root, "info");
-  for (int n = 1; n <= kMaxCandidates; ++n) {
-    const std::string candidate = candidateName(name, n);
-    const std::string dest = join(files, candidate);
+  NameSearch search{name, info};
+  while (const auto candidate = search.next()) {
+    const std::string dest = join(files, *candidate);
     if (somethingAt(dest)) continue;
     // The info file comes before the move, so the name is claimed first and the item's origin is
     // on record by the time it arrives.
-    if (auto err = writeInfo(info, candidate, place.pathText)) {
+    if (auto err = writeInfo(info, *candidate, place.pathText)) {
       if (err->posix == EEXIST) continue;  // taken in info only
+      // The info file's name is longer than the item's and may not fit where the item's does. The
+      // same number is then tried again with the item's name cut.
+      if (err->posix == ENAMETOOLONG && search.shorten()) continue;
       result.error = err;
       return result;
     }
@@ -527,7 +606,7 @@
     }
     // The copy may be complete with the source left (it could not be
     // removed): then the entry stays and so does its info file.
-    if (err->posix == EEXIST || !somethingAt(dest)) removeInfo(info, candidate);
+    if (err->posix == EEXIST || !somethingAt(dest)) removeInfo(info, *candidate);
     // EEXIST means another program filled "files" under this name after the check above: the claim
     // has been withdrawn and the next number is tried. Any other error ends the attempt.
     if (err->posix != EEXIST) {
